When an author picks an existing output file that may not be written, the save dialog comes back without a word and with its old preset. Tell the author that the chosen file cannot be written, naming it, and bring the dialog back at that file, so that the refusal does not look like a malfunction.

`dateiSpeichern` refuses a path when the file exists and `QFileInfo::isWritable()` is false. The refusal consists of nothing but another turn of the loop: `waehlen` runs again with the same `vorgabe` and `filter`. The author presses Save and the same dialog appears again, with no reason given. Because the preset is the original one, the folder the author had gone to is lost as well.

Take the preset `/srv/aus/a.pgx` and an author who picks the read-only `/srv/alt/b.pgx`. Today the second dialog is again preset with `/srv/aus/a.pgx`, and nothing is said in between. With the new lines a warning that ends with `/srv/alt/b.pgx` comes first, and then the dialog opens with that path as its preset. If the author picks `/srv/alt/c.pgx` instead and no such file exists, the path is returned at once in both cases, without a warning.

I keep the loop and the condition for accepting a path, since the rule itself is sound and only its silence is wrong. Returning an empty text after the warning would be simpler, but it would look like Cancel to the caller and force the author to start over. For the wording I use `AusgabeFehlerText` with `EACCES`, because the options form calls `dateiSpeichern` for its output file and this is the report the editor already has for an output that cannot be written. It follows the interface language and needs no new entry in the text table. That report takes no file name, so I put the path below it. The caption is the default `titel` of `EditorMeldung`.

Cancel still returns the empty text before any warning can appear, also after an earlier refusal. An author who picks the refused file again gets the warning again. A test should answer the first dialog with a read-only file and the second with a writable one. It should then expect one warning containing the first path, a second `DateiDialog` whose `vorgabe` is that path, and the second path as the result. Such a test must not run as root, for whom `isWritable()` is normally true even on a read-only file.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -71,15 +72,27 @@
   }
 
   QString dateiSpeichern(QWidget* besitzer, const QString& vorgabe, const QString& filter) override {
-    // A file that may not be written is refused: the dialog comes back until another is chosen.
+    // A file that may not be written is refused: the author is told so, and the dialog comes
+    // back at the refused file until another is chosen.
+    QString name = vorgabe;
     for (;;) {
-      const QString gewaehlt = waehlen(besitzer, DateiDialog::Art::Speichern, vorgabe, filter);
+      const QString gewaehlt = waehlen(besitzer, DateiDialog::Art::Speichern, name, filter);
       const QFileInfo info(gewaehlt);
       if (gewaehlt.isEmpty() || !info.exists() || info.isWritable()) return gewaehlt;
+      ablehnungMelden(besitzer, gewaehlt);
+      name = gewaehlt;
     }
   }
 
  private:
+  // The output-file report for a file that may not be written, with the file's path below it.
+  void ablehnungMelden(QWidget* besitzer, const QString& pfad) {
+    const QString grund =
+        QString::fromStdString(AusgabeFehlerText(editorTextLookup(sprachIndex()), EACCES, {}));
+    warnungZeigen(besitzer, QString::fromStdString(EditorMeldung().titel),
+                  grund + QStringLiteral("\n\n") + pfad);
+  }
+
   QString waehlen(QWidget* besitzer, DateiDialog::Art art, const QString& vorgabe, const QString& filter) {
     if (!m_haupt.dienste().dateiWaehlen) return {};
     DateiDialog dialog;
